Times near the two ends of the nanosecond clock can be held and written, but not read back. The reader turns away a text dated 1677 or 2262, although the clock covers the last months of 1677 and the first months of 2262. A stored time from those months therefore reads as the current time, which is silently wrong. Reading should accept each instant the clock can hold, to the nanosecond and judged in UTC, and still refuse anything beyond. Converting stored text to JSON should follow the same limits, and writing the earliest instant should be well defined.

`Timestamp` counts nanoseconds in 64 bits, so it runs from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807 in UTC. `parse_rfc3339` is narrower. It compares the year as written with `kFirstYear` (1678) and `kLastYear` (2261) and returns nothing outside them. The reason for the check is sound, because an instant outside the clock would wrap around to a wrong date. The check is only too coarse: it drops the parts of 1677 and 2262 that the clock does hold.

The consequence is worse than a plain refusal. The reading rule for stored times is that text which does not parse reads as the current time. `format_stored_time` writes `Timestamp::max()` as "2262-04-11T23:47:16.854775807+00:00", and reading that text gives now. A value meant as the far end of time comes back as today, and nothing in the result shows it.

The parser can even produce such a value itself. Take "1678-01-01T00:00:00+01:00". The written year is 1678, so the present check passes, and subtracting the offset gives 1677-12-31T23:00:00 in UTC. That instant is stored as "1677-12-31T23:00:00+00:00", whose year is 1677, so the same parser refuses it. The limit is applied to the local date, while the clock's limit concerns the UTC instant.

So the right place for the check is after the offset is taken off. The present code builds a `Timestamp` first and subtracts the offset afterwards, and that order cannot simply stay once the year check goes. "2262-04-12T00:47:16+01:00" is a valid instant, 23:47:16 UTC on the 11th, but its local time does not fit in nanoseconds, so the first sum would overflow. I do the sum in `sys_seconds`, where four-digit years fit easily, and go to nanoseconds only once the instant is known to be in range.

That last step becomes `instant_at`, which takes a whole second and a fraction. It compares the second with the floored seconds of `Timestamp::min()` and `Timestamp::max()`, and on those two boundary seconds it compares the fraction too. Deriving the bounds from the type means that no year or date has to be kept in step with it. For "2262-04-11T23:47:16.854775807Z" the second equals the last one and the fraction is not greater than 854775807, so the result is exactly `Timestamp::max()`. With .854775808 the result is nothing.

The lower end needs more care. The second that contains `Timestamp::min()` begins at -9223372037 seconds, and as nanoseconds that is below the smallest 64-bit value. Adding the fraction to the start of the second would overflow even though the sum fits. For seconds before 1970, `instant_at` therefore starts from the end of the second and goes back by one second minus the fraction. At the very first instant that is -9223372036 seconds less 854775808 nanoseconds, which is the minimum itself.

The formatter has the same trap. `append_time` computes `t - second`, which converts the floored second to nanoseconds. For an instant in that first, partial second the conversion overflows a signed integer, which is undefined behaviour even where the wrapped result happens to look right. Now that such an instant can be read, writing it has to be sound as well. `fraction_of` takes the remainder of the count by one second and adds a second when the remainder is negative. For every other instant this is the same number as before, so the written text does not change. `instant_at` uses the same helper for its bounds.

The second reader is `is_canonical_stored`, which decides whether a stored text may be turned into JSON by swapping its offset for "Z". It repeats the year limits, and it must agree with the parser. If it is too strict, the text merely takes the long way. If it is too loose, it copies a text that the parser would not accept, and the answer then differs from `format_json_time(parse_stored_time(text))`, which is what the function promises.

I considered having it call `parse_rfc3339` for the two boundary years. That would be short, but the function promises to convert the program's own form with no parse, and the promise is worth keeping. Canonical texts have a fixed width up to the fraction and all carry the same offset, so their text order is their time order. A shorter fraction sorts before a longer one that starts with the same digits, which is also right numerically, since ".854" is less than ".854775807". Two string comparisons against `kFirstText` and `kLastText` are therefore enough.

The price is that the limits also exist as two literals, and a test should tie them to the formatter. Their values follow from the count: 9223372036 seconds is 106751 days and 85636 seconds, and 85636 seconds is 23:47:16. At the other end, -9223372037 seconds lies 763 seconds into its day, which is 00:12:43.

Both readers also carry their own copy of the digit positions and field ranges around the year check. Since the rule on years leaves both, I move the common part into `read_date_time`, which returns the date and time of day, or nothing. The intended differences stay with the callers and become easier to see. The parser allows "T", "t" or a space and a second of 60, while the canonical form demands "T" and a second of at most 59. All failures in either function give the same result, so the order of the checks does not matter.

For everything dated 1678 to 2261 the outcome stays the same. An offset is at most 23:59, so no such text can leave the clock's range, and nothing accepted today becomes refused. Years such as 0001 or 9999 are still no time. A leap second is still folded into the next second, because 60 is simply added in the sum.

What callers notice is limited to the two partial years. The JSON reader and the database column reader both go through `parse_rfc3339`, so they receive the real instant where they got nothing before. `append_json_time_of_stored` returns true for those texts and writes them with "Z" instead of writing the clock's time. It still has to be checked whether an existing test expects a text such as "2262-01-01T00:00:00Z" to be refused, since that would state the old limit.

A test should round-trip `Timestamp::min()` and `Timestamp::max()` through the stored form, and refuse the texts one nanosecond beyond each end. It should read "2262-04-12T00:47:16+01:00", where only the UTC instant is in range, and refuse "2262-04-11T23:47:16-00:01", where only the written time is. For the JSON conversion it should use a fixed clock, with the two end texts, their neighbours outside, and shorter fractions in the boundary seconds: ".145" is too early in the first second, and ".146" is not.

@@ -13,6 +13,13 @@
 }
 
 namespace {
+
+// The nanoseconds from the start of the whole second of `t` to `t`: 0 to 999'999'999. Taken from the
+// count alone, since the second that holds Timestamp::min() starts before the clock's range does.
+constexpr nanoseconds fraction_of(Timestamp t) {
+  const nanoseconds rest = t.time_since_epoch() % seconds{1};
+  return rest < nanoseconds::zero() ? rest + seconds{1} : rest;
+}
 
 // Writes `value` as exactly `width` decimal digits ending just before `end`; returns the first one.
 char* put_digits(char* end, std::uint64_t value, int width) {
@@ -51,7 +58,7 @@
 // nanoseconds are not zero (3, 6 or 9 digits, the fewest that hold it), then `suffix`; appended to `out`.
 void append_time(std::string& out, Timestamp t, std::string_view suffix) {
   const auto second = floor<seconds>(t);
-  const long long nanos = (t - second).count();
+  const long long nanos = fraction_of(t).count();
   // The text of a second depends on the second alone, and times formatted together mostly share theirs:
   // each thread keeps its last one.
   thread_local sys_seconds last_second = sys_seconds::min();
@@ -85,6 +92,20 @@
   return out;
 }
 
+// The instant `fraction` (less than a second) after the whole second `second`, or nothing when the
+// nanosecond clock does not hold it. Seconds reach much further than nanoseconds do, so the range is
+// checked in seconds first: an instant outside would wrap around to a wrong date.
+std::optional<Timestamp> instant_at(sys_seconds second, nanoseconds fraction) {
+  constexpr sys_seconds kFirstSecond = floor<seconds>(Timestamp::min());
+  constexpr sys_seconds kLastSecond = floor<seconds>(Timestamp::max());
+  if (second < kFirstSecond || second > kLastSecond) return std::nullopt;
+  if (second == kFirstSecond && fraction < fraction_of(Timestamp::min())) return std::nullopt;
+  if (second == kLastSecond && fraction > fraction_of(Timestamp::max())) return std::nullopt;
+  // The start of the first second is itself out of range: before 1970, count back from the second's end.
+  if (second < sys_seconds{}) return Timestamp{second + seconds{1}} - (seconds{1} - fraction);
+  return Timestamp{second} + fraction;
+}
+
 bool digits(std::string_view s, size_t pos, size_t count, int& value) {
   if (pos + count > s.size()) return false;
   value = 0;
@@ -95,37 +116,46 @@
   return true;
 }
 
-}  // namespace
-
-std::string format_stored_time(Timestamp t) {
-  return format_time(t, "+00:00");
-}
-std::string format_json_time(Timestamp t) {
-  return format_time(t, "Z");
-}
-void append_json_time(std::string& out, Timestamp t) {
-  append_time(out, t, "Z");
-}
-
-// The whole years the nanosecond clock holds.
-constexpr int kFirstYear = 1678;
-constexpr int kLastYear = 2261;
-
-std::optional<Timestamp> parse_rfc3339(std::string_view s) {
+// The date and the time of day a date-time text starts with, as written (before its offset is applied).
+struct DateTime {
+  year_month_day date;
+  int hour;
+  int minute;
+  int second;  // 60 in a leap second
+};
+
+// Reads "YYYY-MM-DD", any one character, "HH:MM:SS" from the start of `s`; nothing when the text is
+// not of that shape or names no real date or time of day. The character between the two (s[10]) and
+// all that follows the seconds are the caller's to check.
+std::optional<DateTime> read_date_time(std::string_view s) {
   int y, mo, d, h, mi, sec;
   if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d))
     return std::nullopt;
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
   if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
     return std::nullopt;
-  // A leap second (60) is accepted and folded into the next second, as most readers do.
   if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok()) return std::nullopt;
-  // The nanosecond clock holds about 1677-09 to 2262-04: an instant outside would wrap around to a
-  // wrong date, so a year outside the whole years it holds is no time here.
-  if (y < kFirstYear || y > kLastYear) return std::nullopt;
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  return DateTime{date, h, mi, sec};
+}
+
+}  // namespace
+
+std::string format_stored_time(Timestamp t) {
+  return format_time(t, "+00:00");
+}
+std::string format_json_time(Timestamp t) {
+  return format_time(t, "Z");
+}
+void append_json_time(std::string& out, Timestamp t) {
+  append_time(out, t, "Z");
+}
+
+std::optional<Timestamp> parse_rfc3339(std::string_view s) {
+  const std::optional<DateTime> local = read_date_time(s);
+  if (!local) return std::nullopt;
+  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
 
   size_t pos = 19;
   long long nanos = 0;
@@ -156,8 +186,11 @@
   }
   if (pos != s.size()) return std::nullopt;
 
-  Timestamp t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{nanos};
-  return t - minutes{offset_minutes};
+  // A leap second (60) is accepted and folded into the next second, as most readers do. The offset is
+  // taken off in whole seconds: it is the instant in UTC that the clock must hold, not the local time.
+  const sys_seconds second = sys_days{local->date} + hours{local->hour} + minutes{local->minute} +
+                             seconds{local->second} - minutes{offset_minutes};
+  return instant_at(second, nanoseconds{nanos});
 }
 
 Timestamp parse_stored_time(std::string_view text) {
@@ -166,6 +199,10 @@
 }
 
 namespace {
+
+// Timestamp::min() and Timestamp::max() in the stored form, without the offset.
+constexpr std::string_view kFirstText = "1677-09-21T00:12:43.145224192";
+constexpr std::string_view kLastText = "2262-04-11T23:47:16.854775807";
 
 // Whether `s` is what format_stored_time writes for some instant, so that formatting its parsed
 // value gives the same text back: "YYYY-MM-DDTHH:MM:SS", a fraction of 3, 6 or 9 digits that is the
@@ -174,16 +211,14 @@
   constexpr std::string_view kOffset = "+00:00";
   if (s.size() != 25 && s.size() != 29 && s.size() != 32 && s.size() != 35) return false;
   if (!s.ends_with(kOffset)) return false;
-  int y, mo, d, h, mi, sec;
-  if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d) ||
-      s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-      !digits(s, 17, 2, sec))
-    return false;
-  // Other years are no time to the parser (the clock cannot hold them): the long way reads them as now.
-  if (y < kFirstYear || y > kLastYear) return false;
-  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 59) return false;
-  if (!year_month_day{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}}.ok())
-    return false;
+  const std::optional<DateTime> local = read_date_time(s);
+  // A leap second is never written: the parser has folded it into the next second.
+  if (!local || s[10] != 'T' || local->second > 59) return false;
+  // Instants the clock cannot hold are no time to the parser: the long way reads them as now. All
+  // these texts have one width up to the fraction, and a fraction sorts before the longer ones it
+  // starts, so they compare as their instants do.
+  const std::string_view text = s.substr(0, s.size() - kOffset.size());
+  if (text < kFirstText || text > kLastText) return false;
   const size_t fraction = s.size() - 19 - kOffset.size();
   if (fraction == 0) return true;
   if (s[19] != '.') return false;
